The two emulation thread bodies, one for solo and local play and one for online play, repeat the same code for how a thread ends. Within each body, the waiting and pacing rules are also spread over several branches. A later fix to one copy can easily miss the other, and the rules are hard to check by reading. Please state the shared ending, the idle wait, the online wait and the catch-up budget once, where they can be read as a whole. Stepping, waiting times, frame budgets, log messages and the final session state must stay as they are.

Both thread bodies end the same way today. CorvaneUpdateSingle::Update and CorvaneUpdateMultiPlayer::Update each wrap their loop in a try block, catch std::exception and then everything else, log one line, and set the session state to Shutdowning. The only difference is the text: the online messages start with "online emulation thread" and the others with "emulation thread". The rule that makes this ending necessary is explained only at the solo body, so a reader of the online body sees the handlers without the reason.

That ending matters more than its size suggests. An exception that leaves a std::thread's function terminates the process, and the Shutdowning state is how the frame loop learns that the thread has finished. If someone changes one copy, for example to set the state before logging, the other copy keeps the old order and nothing in the compiler points at it. I want the ending to exist once, together with its explanation.

A small function template in the file's unnamed namespace fits this. RunThreadLoop takes the host, the thread's name and a callable, runs the callable inside the try block, logs with the given name and sets Shutdowning. The header probably has to stay as it is, because other files include it, and the template needs only SetState, which is public. A shared non-virtual Update in CorvaneUpdater would also work, but it would change that class for a detail only this file needs.

I pass the name as a const char* and not as a std::string. A string parameter would be constructed at the call, outside the try block, and "online emulation thread" is long enough that its construction would probably allocate. If that allocation threw, the exception would leave the thread function, which is just what this code is there to prevent. With a plain pointer, the message is built inside the handlers, where the present code builds it too.

The loops stay loops inside lambdas. I considered moving the while statement with the threadShouldStop test into the shared function as well, so that each body would supply a single pass. Every continue in the online loop would then have to become a return, and the whole loop would have to be indented again. That is a lot of movement to share one line, and it would hide the stop test from somebody reading the loop. A continue inside a while inside a lambda keeps its meaning.

The solo loop has a second awkwardness. It sleeps for kIdlePass in two branches: once when the state or the rewind flag forbids stepping, and once when stepping is allowed but the start delay is not over. Between them sits the branch that steps the core. A pass really has three outcomes: step the core, end the start delay, or sleep. I express it that way, with one boolean, mayStep, that says whether the state and the rewind flag allow a step.

The negation needs care. The present condition goes idle when the state is neither Playing nor Pausing, or when isPlayingRewindVideo is set. So mayStep is true when the state is Playing or Pausing and the flag is clear. The state is still read once per pass into s, and the flag is still read only after the state has qualified. The && in the later conditions also means that the clock is compared only when stepping is allowed, as today.

Take a pass in Playing, with no rewind and isFirstSleep false, at 2,500,000 ticks after startTime. The present comparison is strictly greater than kStartDelayTicks, which is 2,500,000, so the thread sleeps. At 2,500,001 ticks it sets isFirstSleep, records firstStepTime and leaves the core for the next pass. The new chain gives the same two results, since the comparison is the same and the step branch is tested first, while isFirstSleep is still false. In Initing, both versions sleep however much time has passed.

calculateSleepTimeMicro with a count has the same kind of problem. The formula DELTA_MICRO - speedupTime is written three times, and a lambda called recompute is returned from two places. To learn what happens at a given backlog, one has to follow four exits. In truth there is one question, whether the pace must rise, and a second one, whether the speedup ends. Everything else keeps speedupTime as it is, and the result is always the same subtraction.

So I compute raise first: while speeding up it is count > speedupAtBuffer, otherwise it is count >= BUFFER_TO_START_SPEEDUP, which is the exact opposite of the present early return. If raise is true, the three fields are set as the lambda sets them. If it is false and a speedup is on with the count at or below BUFFER_TO_END_SPEEDUP, the speedup ends. I keep the isSpeedupOn test in that second branch, because the present code leaves speedupTime alone when no speedup is on.

Some numbers confirm it. A fresh body asked for 3 frames returns 16667 in both versions. At 8 frames, 8 * 16667 / 180 is 740 in integer arithmetic, so the budget is 15927. At 10 it is recomputed to 16667 - 925, which is 15742, and a drop to 9 keeps 15742. At 0 the speedup ends and 16667 returns. A backlog of 200 would cut 18518 microseconds, the limit makes that 15000, and 1667 remain.

In the online loop, the wait appears twice: a sleep of kOnlineWait followed by restarting last, once when the session is not Playing and once when no frame is released. The reason for the restart is given only at the second place, although it holds for both. Forgetting it would make the waiting time count against the next frame. I put the pair in a local lambda, waitOneTurn, that captures last by reference and carries the comment. The two callers keep their own continue, so the flow of the loop stays readable there.

I leave the turn that ends because of needResetState as it is. It goes straight to the next turn without sleeping and without restarting last, so using waitOneTurn there would delay the loading of the new state. The lambda handed to RunThreadLoop captures by reference, which is safe because RunThreadLoop calls it before Update returns. The hub reference, last and waitOneTurn therefore outlive every use.

Callers should notice no difference: the signatures, the public fields and the messages stay. The session tests already compare calculateSleepTimeMicro with expected budgets and read startTime against kStartDelayTicks, so they cover the two rewritten rules in part. Worth pinning down besides these are the sequence 8, 10, 9, 0 on one body, and a core that throws from Update in solo play, after which the state must be Shutdowning. The same check for an online body whose core throws from UpdateInMicro would show that both bodies share the ending.

@@ -63,6 +63,23 @@
         CorvaneDebug::Log("CORVANE", "the emulation thread keeps the default priority");
 }
 
+// Runs the loop of an emulation thread and settles how the thread ends. Nothing may be thrown out
+// of a thread body, because an exception leaving a std::thread's function terminates the process.
+// The name opens the log line and is a plain pointer, so no string is built outside the try block.
+template <class Loop>
+void RunThreadLoop(CorvaneManager& host, const char* name, const Loop& loop) {
+    try {
+        loop();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(name) + " ended: " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string(name) + " ended by an unknown exception");
+    }
+    // Reached after a requested stop and after an exception alike. CorvaneManager::Update tells
+    // them apart by shuttingDown_, which OnDestroy sets before it asks the thread to stop.
+    host.SetState(ConsoleState::Shutdowning);
+}
+
 // The whole text must be hexadecimal digits: "FF10" gives 65296, while "0xFF" stops at the x and
 // is refused. Empty text and values above 32 bits are refused as well.
 std::optional<uint32_t> ParseHex(const std::string& text) {
@@ -90,46 +107,34 @@
 CorvaneUpdateSingle::CorvaneUpdateSingle(CorvaneManager& host, Emulator& emu)
     : corvaneManager(&host), emulator(&emu) {}
 
-// Thread body for play without a hub. Nothing may be thrown out of it, because an exception
-// leaving a std::thread's function terminates the process.
+// Thread body for play without a hub. A pass steps the core, ends the start delay or sleeps.
 void CorvaneUpdateSingle::Update() {
     startTime = SessionClockTicks();
-    try {
+    RunThreadLoop(*corvaneManager, "emulation thread", [this] {
         while (!threadShouldStop.load()) {
             // Read once per pass, so both comparisons below judge the same state even if the frame
             // loop changes it meanwhile.
             const ConsoleState s = corvaneManager->State();
-            if ((s != ConsoleState::Playing && s != ConsoleState::Pausing) ||
-                corvaneManager->isPlayingRewindVideo.load()) {
-                // During a rewind the frame loop drives the core from Update, so this thread keeps
-                // its own steps back until the flag drops.
-                std::this_thread::sleep_for(kIdlePass);
-                continue;
-            }
-            // False until the start delay is over, then true for the rest of the thread's life.
-            if (isFirstSleep) {
+            // During a rewind the frame loop drives the core from Update, so this thread keeps
+            // its own steps back until the flag drops.
+            const bool mayStep = (s == ConsoleState::Playing || s == ConsoleState::Pausing) &&
+                                 !corvaneManager->isPlayingRewindVideo.load();
+            // isFirstSleep is false until the start delay is over, then true for the rest of the
+            // thread's life.
+            if (mayStep && isFirstSleep) {
                 // The core paces itself, also while paused.
                 emulator->Update();
-                continue;
-            }
-            // The delay counts from the thread's start, not from the moment the session becomes
-            // Playing. If loading took longer than the delay, the first pass after it ends the
-            // wait and the next pass steps the core.
-            if (SessionClockTicks() - startTime.load() > kStartDelayTicks) {
+            } else if (mayStep && SessionClockTicks() - startTime.load() > kStartDelayTicks) {
+                // The delay counts from the thread's start, not from the moment the session
+                // becomes Playing. If loading took longer than the delay, the first pass after it
+                // ends the wait and the next pass steps the core.
                 isFirstSleep = true;
                 firstStepTime = SessionClockTicks();
             } else {
                 std::this_thread::sleep_for(kIdlePass);
             }
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("emulation thread ended: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("emulation thread ended by an unknown exception");
-    }
-    // Reached after a requested stop and after an exception alike. CorvaneManager::Update tells
-    // them apart by shuttingDown_, which OnDestroy sets before it asks the thread to stop.
-    corvaneManager->SetState(ConsoleState::Shutdowning);
+    });
 }
 
 CorvaneUpdateMultiPlayer::CorvaneUpdateMultiPlayer(CorvaneManager& host, MultiplayerManager& hub,
@@ -146,28 +151,22 @@
 // at BUFFER_TO_START_SPEEDUP and ends at BUFFER_TO_END_SPEEDUP; between the two the current pace
 // holds, so small changes of the backlog do not switch it back and forth.
 int CorvaneUpdateMultiPlayer::calculateSleepTimeMicro(int count) {
-    auto recompute = [&] {
+    // While speeding up, the pace rises but does not ease off step by step. If it was set at 8
+    // frames, a backlog of 10 recomputes it, and a drop to 9 keeps the pace of 10 as long as 9
+    // is above the end threshold.
+    const bool raise = isSpeedupOn ? count > speedupAtBuffer : count >= BUFFER_TO_START_SPEEDUP;
+    if (raise) {
         speedupAtBuffer = count;
         isSpeedupOn = true;
         // The cut grows with the backlog: half of SPEEDUP_FRAME would take half of DELTA_MICRO,
         // and a full SPEEDUP_FRAME would leave no time at all, which is why MAX_SPEEDUP_MICRO
         // limits it.
         speedupTime = std::min(count * DELTA_MICRO / SPEEDUP_FRAME, MAX_SPEEDUP_MICRO);
-        return DELTA_MICRO - speedupTime;
-    };
-    if (isSpeedupOn) {
-        // While speeding up, the pace rises but does not ease off step by step. If it was set at 8
-        // frames, a backlog of 10 recomputes it, and a drop to 9 keeps the pace of 10 as long as 9
-        // is above the end threshold.
-        if (count > speedupAtBuffer) return recompute();
-        if (count <= BUFFER_TO_END_SPEEDUP) {
-            speedupTime = 0;
-            isSpeedupOn = false;
-        }
-        return DELTA_MICRO - speedupTime;
-    }
-    if (count < BUFFER_TO_START_SPEEDUP) return DELTA_MICRO - speedupTime;
-    return recompute();
+    } else if (isSpeedupOn && count <= BUFFER_TO_END_SPEEDUP) {
+        speedupTime = 0;
+        isSpeedupOn = false;
+    }
+    return DELTA_MICRO - speedupTime;
 }
 
 // Thread body for online play. A turn first answers state requests, then lets the hub work, then
@@ -175,7 +174,13 @@
 void CorvaneUpdateMultiPlayer::Update() {
     MultiplayerManager& hub = *multiplayerManager;
     int64_t last = SessionClockTicks();
-    try {
+    // Restarts the measurement after the wait. Otherwise the time spent waiting for the session or
+    // the other side would count as elapsed and use up the next frame's budget.
+    const auto waitOneTurn = [&last] {
+        std::this_thread::sleep_for(kOnlineWait);
+        last = SessionClockTicks();
+    };
+    RunThreadLoop(*corvaneManager, "online emulation thread", [&] {
         while (!threadShouldStop.load()) {
             // The exchange reads and clears the request in one step, so a request raised at the
             // same moment is not lost. When an upload and a reset are both waiting, the upload
@@ -200,8 +205,7 @@
             // Checked after the requests above, so uploads and resets are also served while the
             // session is not Playing.
             if (corvaneManager->State() != ConsoleState::Playing) {
-                std::this_thread::sleep_for(kOnlineWait);
-                last = SessionClockTicks();
+                waitOneTurn();
                 continue;
             }
             hub.CorvaneUpdate();
@@ -209,10 +213,7 @@
             if (hub.needResetState()) continue;
             auto frame = hub.getAvailableFrame(emulatorCycles);
             if (!frame) {
-                std::this_thread::sleep_for(kOnlineWait);
-                // Restarts the measurement after the wait. Otherwise the time spent waiting for
-                // the other side would count as elapsed and use up the next frame's budget.
-                last = SessionClockTicks();
+                waitOneTurn();
                 continue;
             }
             // A pad without input in this frame is not handed over at all, rather than handed over
@@ -231,12 +232,7 @@
             // frame number again, so no frame is skipped.
             ++emulatorCycles;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("online emulation thread ended: ") + e.what());
-    } catch (...) {
-        engine::Log::Error("online emulation thread ended by an unknown exception");
-    }
-    corvaneManager->SetState(ConsoleState::Shutdowning);
+    });
 }
 
 // ---- the host
